Saving a file fails when its name is legal but close to the longest name its folder allows. The temporary written beside the target has a longer name than the target itself, so the system rejects the temporary as too long, although the target's own name would fit. A target whose name is within the folder's limit should be saved, on POSIX and on Windows. Leftover temporaries must still be recognised by the target's ending, such as ".json". Shorter names should keep the temporary names they have today, and a target that is itself too long should still fail as it does now.

The temporary beside a target is named with a leading dot, the target's whole file name, `kTempMarker` and six X characters that `mkostemp` replaces. The marker is five characters long, so the temporary's name is always 12 bytes longer than the target's. Where a folder takes names of up to 255 bytes, any target between 244 and 255 bytes is legal and still cannot be saved through this path. The Windows branch of `write_file_atomic` has the same problem on a smaller scale, because it adds a dot and ".tmp", which is five characters.

Take a name of 245 letters "a" followed by ".json", 250 bytes in all. Under the present lines the template's last component is 262 bytes, `mkostemp` fails, and `write_temp` throws "Cannot create a temporary file for" with the target's path and the system's text for a name that is too long. That is misleading, since the name the user picked is acceptable. Wallet names are probably chosen by users, so a long one is plausible, especially in a script that needs three bytes per character.

The temporary's name only has to be in the same folder, be free, and be recognisable afterwards. It does not need the whole target name, so I can shorten that part when the result would not fit. A fixed short name would also fit, but it would lose the target's ending. The wallet code passes names to `is_temporary_file_name` with ".json", and a temporary without that ending would no longer be recognised there. Putting the temporary in another folder is no better, because a rename is only dependable within one file system.

That settles which end to cut. If I drop characters from the start of the target's name, whatever suffix it has stays in place without my having to work out what counts as an extension. `is_temporary_file_name` finishes with `name.ends_with(target_suffix)`, so its logic can stay as it is. I only want a comment there saying that it relies on the end being kept, because someone could later decide to cut the other side.

The limit should come from the folder and not from a constant, since some file systems allow fewer than 255 bytes. On POSIX, `pathconf` with `_PC_NAME_MAX` gives it, and `unistd.h` is where that is declared. When it returns no positive value, perhaps because the folder is missing, I fall back to 255 and let `mkostemp` report the real error. An empty parent path is queried as ".". On Windows I use 255 directly, counted in the UTF-16 units that `fs::path` holds there.

With the new lines, the 250-byte name needs 262 bytes, so `temp_path` drops the first 7 and keeps 238 letters and ".json". The temporary's name is then exactly 255 bytes. After the marker and the random part are taken off, it still ends in ".json". A short name such as "Keep.json" needs only 21 bytes, so its temporary remains ".Keep.json.tmp." plus six random characters, as today.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves forward past any continuation bytes. For 81 three-byte characters plus ".json", which is 248 bytes, the first cut would be at offset 5, on the last byte of the second character. It moves to 6, leaving 242 bytes of the target's name and a temporary name of 254 bytes. On Windows the same step skips the second half of a surrogate pair, which matters because `tmp.string()` has to convert the name before `fopen` gets it.

A target that is itself over the limit should not be shortened. If it were, the content would be written to a temporary and only the final step would fail, with a different message. So `temp_path` cuts only when the target's own length is within the limit. A 256-byte name in a 255-byte folder still gets the full template and the same error from `write_temp` as now.

Two long targets that differ only in their first characters can now end up with the same fixed part. On POSIX the random characters from `mkostemp` keep the temporaries apart. On Windows there is no random part, so two such targets written at the same moment could share a temporary. It takes names above 250 units that match after the cut, and two writers on the same target already share one there, so I accept that.

A test should write a 250-byte name ending in ".json" through `write_file_atomic` and through `create_file_exclusive`, then check the content and that no temporary is left behind. A second case should use multi-byte characters, and a third should check that a 256-byte name still throws `Error`. These lengths assume a test folder with a 255-byte limit, so the test should query the limit first.

@@ -22,6 +22,48 @@
 namespace {
 
 constexpr std::string_view kTempMarker = ".tmp.";  // and the six characters mkostemp puts in
+
+// Whether `c` continues a character begun by an earlier unit of the name: a
+// UTF-8 continuation byte, or on Windows the second half of a UTF-16 pair.
+constexpr bool continues_character(fs::path::value_type c) {
+#ifndef _WIN32
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+#else
+  return (c & 0xFC00) == 0xDC00;
+#endif
+}
+
+// The longest file name `dir` takes, in the units fs::path holds.
+std::size_t max_name_length(const fs::path& dir) {
+  constexpr std::size_t kUsual = 255;
+#ifndef _WIN32
+  const long n = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (n > 0) return static_cast<std::size_t>(n);
+#else
+  (void)dir;
+#endif
+  return kUsual;  // no answer: a missing folder is reported when the file is created
+}
+
+// The path of a temporary beside `target`: a dot, the target's name, `ending`.
+// When that is too long for the folder though the target's own name is not,
+// the target's name loses characters at its start. Its end always stays:
+// is_temporary_file_name goes by it.
+fs::path temp_path(const fs::path& target, std::string_view ending) {
+  const fs::path dir = target.parent_path();
+  fs::path::string_type name = target.filename().native();
+  const std::size_t limit = max_name_length(dir);
+  const std::size_t extra = 1 + ending.size();
+  if (limit > extra && name.size() <= limit && name.size() + extra > limit) {
+    std::size_t cut = name.size() + extra - limit;
+    while (cut < name.size() && continues_character(name[cut])) ++cut;
+    name.erase(0, cut);
+  }
+  fs::path file = ".";
+  file += name;
+  file += ending;
+  return dir / file;
+}
 
 [[noreturn]] void fail_errno(const std::string& what, const fs::path& path, int err) {
   throw Error(what + " '" + path.string() + "': " + std::strerror(err));
@@ -53,7 +95,7 @@
 // A complete, synced temporary file beside `target`; returns its path.
 fs::path write_temp(const fs::path& target, std::string_view content) {
   // Leading dot and no ".json" ending: never mistaken for a wallet.
-  std::string tmpl = (target.parent_path() / ("." + target.filename().string() + std::string(kTempMarker) + "XXXXXX")).string();
+  std::string tmpl = temp_path(target, std::string(kTempMarker) + "XXXXXX").string();
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) fail_errno("Cannot create a temporary file for", target, errno);
   const fs::path tmp = tmpl;
@@ -88,7 +130,7 @@
   }
   sync_dir(path.parent_path());
 #else
-  const fs::path tmp = path.parent_path() / ("." + path.filename().string() + ".tmp");  // see is_temporary_file_name
+  const fs::path tmp = temp_path(path, ".tmp");  // see is_temporary_file_name
   {
     std::FILE* f = std::fopen(tmp.string().c_str(), "wb");
     if (!f) fail_errno("Cannot create", tmp, errno);
@@ -221,6 +263,8 @@
   name.remove_suffix(kMarker.size());
   if (name.size() < 1 + 1 + target_suffix.size()) return false;
 #endif
+  // What is left may be only the end of a long target's name (see temp_path),
+  // so nothing but its ending can be compared.
   return name.ends_with(target_suffix);
 }
 
